Reading a vertex coordinate that lies beyond the float range gives a result that depends on the process's numeric locale. Under a locale whose decimal separator is a comma, `1.5e39` loads as a finite 1 instead of an infinity, and `-2.5e-60` loads as -2 instead of a negative zero, with no error raised. A host application may set its locale freely, so the same sphere text can yield different geometry. Such coordinates should round to an infinity or a zero of the token's sign under any locale. Accepted tokens, in-range values and rejections should stay as they are.

`parse_float` has two conversion paths. It first checks the token with `is_decimal`, drops a leading plus sign and calls `std::from_chars`, which never looks at the locale. Only when `from_chars` reports `result_out_of_range` does it copy the body into a `std::string` and return whatever `std::strtof` makes of it. The comment there promises an infinity or a zero of the token's sign, so the intended result is already clear.

The trouble is that `std::strtof` obeys the C locale's `LC_NUMERIC` category. `is_decimal` accepts a full stop as the decimal separator and nothing else, but under a comma locale `strtof` does not recognise the full stop and stops reading there. The call passes `nullptr` as its end pointer, so nothing notices that most of the token was left unread. The grammar and the fallback therefore disagree about what a number looks like.

Take `1.5e39`, which is above the largest float. `from_chars` reports it as out of range. In the default "C" locale `strtof` then returns infinity, as the comment says. Under a comma locale `strtof` reads the `1`, stops at the full stop and returns 1.0, which is a perfectly ordinary coordinate. With the new code the scan finds one integer digit and an exponent of 39, so the value is at least one and the result is infinity, whatever the locale is.

The small side fails in the same way. For `-2.5e-60` a comma locale makes the present fallback return -2.0, although the right answer is -0.0. The new scan records the minus sign, starts from one integer digit and applies the exponent of -60, which puts the value far below one, so `parse_float` returns a zero with its sign bit set. Tokens such as `0.1e60` go wrong in the other direction today, because `strtof` reads only the `0` and returns zero where infinity is due.

This matters because the library is called from Python, and the locale belongs to the whole process. An application or another extension can change it for its own reasons, and this parser should not be affected. A wrong finite value is also worse than an infinity, since an infinity tends to show itself downstream while a plausible 1 or 2 does not.

I considered keeping `strtof` and switching the locale around it. `setlocale` changes global state and is unsafe while other threads are running, and the per-thread alternatives are platform functions outside the standard library. Replacing the full stop with the current locale's separator would also work in principle, but it reads global state in order to undo the effect of global state. A stream imbued with the classic locale is no help either, because on overflow its extraction stores the largest finite float and sets the fail bit.

A full second conversion is not needed at all. Once `from_chars` has said that the value is out of range, only two facts are missing: the sign, and whether the value was too large or too small. The validity check already walks over every character that decides both. So I turn `is_decimal` into `scan_decimal`, which accepts exactly the same grammar and returns a small `Decimal` holding `negative` and `at_least_one`. One is a safe dividing line, because every value that overflows a float is far above it and every value that underflows is far below it.

To know whether the value is at least one, the scan tracks `magnitude`, the power of ten just above the leading non-zero digit. Each integer digit from the first non-zero one onwards raises `magnitude` by one, and each fraction zero ahead of the first non-zero digit lowers it by one. The exponent is then added. The value is at least one exactly when a non-zero digit exists and `magnitude` is positive. Looking at the sign of the exponent alone would be simpler but wrong: a long run of integer digits overflows without any exponent, and a long run of fraction zeros can underflow in the same way.

The exponent itself can have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once it reaches 10^17. The largest value it can then hold is just under 10^18, which fits in `std::int64_t`, and 10^17 is already more than the number of digits any token in memory can have. The digits before the exponent can therefore never outweigh a capped exponent, and the capped value still gives the right side.

The new fallback relies on `from_chars` reporting `result_out_of_range` only for values that round to an infinity or to zero. That is what the standard's wording implies, since subnormal floats are representable, and it is also what the existing comment assumes. Requiring a non-zero digit for `at_least_one` means that a token like `0e999` would still give zero even if some library reported it as out of range.

Nothing changes for ordinary input. The `from_chars` call and the check after it stay as they are, so in-range values get the same bits as now, and malformed tokens still produce `std::nullopt`. With `strtof` and the string copy gone, `<cstdlib>` and `<string>` have no remaining purpose here, while `<limits>` is needed for the infinity. The signature of `parse_float` is unchanged, as are the public readers.

A test should set `LC_NUMERIC` to a comma locale where one is installed, restore it afterwards, and parse the line `1.5e39 -2.5e-60 0.1e60`. Since loading negates x and y, it should expect negative infinity, positive zero and positive infinity, and check the zero with `std::signbit`. The same line belongs in a test under the default locale, together with an overflow written purely as integer digits, an underflow written purely as fraction zeros, and an exponent of some thirty digits in both signs. Those last cases pin down the `magnitude` count and the cap, which the locale test alone would not exercise.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
 
 #include "formats/odf8_construction.hpp"
 #include "tul/internal_failure.hpp"
@@ -23,40 +22,70 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the characters of a decimal token tell without converting it: enough
+// to round a value that no float can hold.
+struct Decimal {
+  bool negative;      // written with a minus sign, zeros included
+  bool at_least_one;  // |value| >= 1
+};
+
 // Optional sign, digits with an optional fraction (at least one digit in
-// all), optional exponent with its own sign and digits.
-bool is_decimal(std::string_view token) {
+// all), optional exponent with its own sign and digits. Anything else is
+// no decimal. The decimal point is '.' whatever the locale.
+std::optional<Decimal> scan_decimal(std::string_view token) {
   std::size_t i = 0;
   const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+  bool negative = false;
+  if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+
+  // Once a non-zero digit is read, 10^(magnitude - 1) <= |value| < 10^magnitude.
+  bool significant = false;
+  std::int64_t magnitude = 0;
   std::size_t digits = 0;
-  while (i < n && is_digit(token[i])) ++i, ++digits;
+  for (; i < n && is_digit(token[i]); ++i, ++digits) {
+    significant = significant || token[i] != '0';
+    if (significant) ++magnitude;
+  }
   if (i < n && token[i] == '.') {
     ++i;
-    while (i < n && is_digit(token[i])) ++i, ++digits;
+    for (; i < n && is_digit(token[i]); ++i, ++digits) {
+      significant = significant || token[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < n && (token[i] == '+' || token[i] == '-')) negative_exponent = token[i++] == '-';
+    // Past the cap the exponent outweighs the digits of any token that fits
+    // in memory, so its further digits cannot change the answer.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
     std::size_t exponent_digits = 0;
-    while (i < n && is_digit(token[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    for (; i < n && is_digit(token[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentCap) exponent = 10 * exponent + (token[i] - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    magnitude += negative_exponent ? -exponent : exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return Decimal{negative, significant && magnitude > 0};
 }
 
 std::optional<float> parse_float(std::string_view token) {
-  if (!is_decimal(token)) return std::nullopt;
+  const std::optional<Decimal> decimal = scan_decimal(token);
+  if (!decimal) return std::nullopt;
   std::string_view body = token;
   if (body.front() == '+') body.remove_prefix(1);
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the float range: rounded to nearest as strtof does (to an
-    // infinity or a zero of the token's sign).
-    const std::string copy(body);
-    return std::strtof(copy.c_str(), nullptr);
+    // Beyond the float range: rounded to nearest, which is an infinity or a
+    // zero of the token's sign. Settled from the token itself, since strtof
+    // would read it by the decimal point of the process's locale.
+    const float rounded = decimal->at_least_one ? std::numeric_limits<float>::infinity() : 0.0f;
+    return decimal->negative ? -rounded : rounded;
   }
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
